The .mo fixtures declare no hash table, and the .qm fixtures carry a hashes section with nothing in it. Our own readers do not mind, but gettext then falls back to a binary search that misses messages in unsorted catalogues, and Qt finds nothing at all in a .qm file. We should be able to open the generated files with the real libraries and compare results. Please have both writers produce working lookup tables, in either byte order for .mo. Message order and the tables of strings should keep their places, although files grow and .mo strings start later.

The .mo writer puts 0 in the S word and comments it as "no hash table". H is still written as `headerSize + 16 * n`, but nothing lies there except the first string. The .qm writer does something similar: it calls `section(0x42, std::string())`, so the hashes section exists with a length of 0. Both choices suit a reader that walks the messages in order, and the present comment on the .qm section says that its contents are not read.

The libraries that these formats belong to work differently. When a .mo file has no hash table, gettext runs a binary search over the msgids, which is only right if they are sorted. The writer stores messages in the order of `Messages` and does not sort them. Qt has no such fallback: it searches the hashes section for the hash of the source text and comment, and an empty section means that no message is found.

A small catalogue shows the .mo problem. Take the messages "", "Open" and "Cancel" in that order, with the short header. Today O is 28, T is 52, S is 0, and H is 76, where the first string begins. A binary search for "Cancel" compares with "Open" first, goes left, compares with "", goes right, and ends without a result, although the message is in the file.

One remedy would be to sort `Messages` before writing. I reject it because a test may care about the order it gave, and sorting would change the order in which a reader reports messages. A hash table makes the search independent of order, and it is also what msgfmt writes by default. It does not disturb the two string tables either.

Another remedy would be a switch that asks for the tables. That would need a new member in `MoFile` and `QmFile`, and most fixtures would then remain files that the real libraries cannot search properly. A valid table costs a test nothing that I can see a reason to avoid, so I prefer to write it always.

Conveniently, both formats use the same hash function, the PJW hash: shift left by four bits, add the byte, and fold the top four bits back in. One helper, `pjwHash`, therefore serves both writers. It takes a `std::string_view` and converts each char to unsigned char, so that UTF-8 bytes above 0x7f add a positive value on platforms where char is signed.

For .mo, the table size follows the msgfmt rule: four thirds of the message count, made odd, then raised to the next prime, with 3 as the minimum. The size is always greater than the count, so an unsuccessful search reaches an empty slot and stops. A prime size also matters for the probe step, which is `1 + hash % (slots - 2)`. Any such step visits every slot before it repeats, so the insertion loop in `hashTable` always ends.

With the three messages above, the size is 5. The empty msgid hashes to 0 and takes slot 0. "Open" hashes to 0x566be and takes slot 2. "Cancel" hashes to 0x49849bc, which also gives slot 2, and its step is 1, so it moves on to slot 3. The table holds 1, 0, 2, 3, 0, because each entry is a message number counted from 1. H stays 76, and the strings now begin at 96.

The table goes directly after the room for the two string tables, because that is the position H already names. O, T and H keep their values, and only S changes in the first seven words of the header. The string offsets need no special treatment, since the loop takes them from `out.size()` after the table is in place. Putting the table at the end of the file would keep the strings where they are, but H would then need another value, and cutting off the file's tail would damage the table instead of a string.

Two details of msgids matter. A plural message stores its singular and plural with a NUL between them, and gettext looks it up by the singular alone, so `lookupKey` stops at the first NUL. When two messages have the same key, only the first can ever be found, so `hashTable` leaves the second out. This also prevents a fixture with many duplicates from probing through an ever longer chain for each of them.

System-dependent messages are not entered in the table on disk, because gettext adds them to its own copy when it loads the file. They still need space there, so the size counts `Sysdep.size()` as well when the revision asks for those tables. With the short header they do not count, because `sysdep` is false in that case.

For .qm, each entry is a pair of the hash of `Source` followed by `Comment`, and the message's offset within the messages section. I record the offset as `body.size()` at the top of the loop, before any field of that message is appended. Qt replaces a hash of 0 with 1, so the writer has to do the same. `WriteSource` makes no difference here, because a file without source texts depends on the hash even more. Qt uses a binary search on this section, so the pairs are sorted by hash and then by offset, which is exactly how `std::pair` compares.

Suppose "Cancel" comes first and takes 44 bytes, and "Open" follows, both without a comment. Today the hashes section is empty. Afterwards it holds 16 bytes: 0x566be with offset 44, then 0x49849bc with offset 0. The messages section keeps its own order, and both numbers are big-endian like the rest of that file.

A test should look up every message through the written tables, following the same probing as gettext and the same binary search as Qt, in both byte orders for .mo. Good cases are a colliding pair such as "Open" and "Cancel", a plural msgid, a duplicate, and a .qm message whose source and comment are both empty. Callers that take the bytes further, such as the hostile fixtures that return `qm.Bytes()`, will get longer files. It still has to be checked that no existing test writes to a fixed offset inside the strings or the .qm messages, although tests that patch the .mo header or its two string tables find them in the same places.

@@ -5,10 +5,16 @@
  * comes next, and patches fields whose values come later through set32. The .qm writer collects
  * each section in a string of its own first, because the length goes before the contents. MoBytes
  * and WriteLocaleTree put the header message first and leave the encoding to MoFile::Bytes.
+ *
+ * Both formats get the lookup table that their own libraries search: the hash table of a .mo file
+ * and the hashes section of a .qm file. So gettext and Qt can open the fixtures too, and messages
+ * may stand in any order.
  */
 #include "FixturesLinux.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "Fixtures.h"
@@ -32,6 +38,64 @@
     std::string word;
     put32(word, v, bigEndian);
     out.replace(at, 4, word);
+}
+
+// The PJW hash, which gettext and Qt both use for their lookup tables. The top four bits are folded
+// back in after each byte, so the result fits in 28 bits: "Open" gives 0x566be.
+std::uint32_t pjwHash(std::string_view text) {
+    std::uint32_t h = 0;
+    for (const char c : text) {
+        // Through unsigned char, or UTF-8 bytes above 0x7f would be added as negative numbers.
+        h = (h << 4) + static_cast<unsigned char>(c);
+        const std::uint32_t top = h & 0xf0000000u;
+        h ^= top >> 24;
+        h ^= top;
+    }
+    return h;
+}
+
+// The size of a .mo hash table for count messages, by msgfmt's rule: four thirds of the count, made
+// odd and raised to the next prime, and at least 3. It is always greater than count, so a search
+// for an absent msgid meets an empty slot.
+std::uint32_t hashSlots(std::uint32_t count) {
+    auto isPrime = [](std::uint32_t odd) {
+        for (std::uint32_t d = 3; d <= odd / d; d += 2) {
+            if (odd % d == 0)
+                return false;
+        }
+        return true;
+    };
+    std::uint32_t slots = std::max<std::uint32_t>(3, (count * 4 / 3) | 1);
+    while (!isPrime(slots))
+        slots += 2;
+    return slots;
+}
+
+// What gettext compares when it looks a message up: the msgid up to its first NUL, which for a
+// plural message is the singular alone.
+std::string_view lookupKey(const MoMessage& m) {
+    const std::string_view id = m.Id;
+    return id.substr(0, id.find('\0'));
+}
+
+// The slots of a .mo hash table: 0 for an empty one, otherwise the message's index plus one.
+std::vector<std::uint32_t> hashTable(const std::vector<MoMessage>& messages, std::uint32_t slots) {
+    std::vector<std::uint32_t> table(slots, 0);
+    for (std::uint32_t i = 0; i < messages.size(); ++i) {
+        const std::string_view key = lookupKey(messages[i]);
+        const std::uint32_t hash = pjwHash(key);
+        // The step lies between 1 and slots - 2. As slots is prime, the probing visits every slot
+        // before it comes round again.
+        const std::uint32_t step = 1 + hash % (slots - 2);
+        std::uint32_t at = hash % slots;
+        while (table[at] != 0 && lookupKey(messages[table[at] - 1]) != key)
+            at = (at + step) % slots;
+        // A slot that is taken here holds an earlier message with the same key. A search stops at
+        // that one, so the later message needs no slot.
+        if (table[at] == 0)
+            table[at] = i + 1;
+    }
+    return table;
 }
 
 }  // namespace
@@ -43,15 +107,19 @@
     const std::uint32_t n = static_cast<std::uint32_t>(Messages.size());
     // Seven words make 28 bytes; the five system-dependent words bring it to 48.
     const std::uint32_t headerSize = sysdep ? 48 : 28;
+    // gettext enters the system-dependent messages in its own copy of the hash table while loading,
+    // so the table needs room for them although none is entered here.
+    const std::uint32_t slots =
+        hashSlots(n + (sysdep ? static_cast<std::uint32_t>(Sysdep.size()) : 0));
     std::string out;
     put32(out, 0x950412de, BigEndian);
     put32(out, Revision, BigEndian);
     put32(out, n, BigEndian);
     put32(out, headerSize, BigEndian);           // O
     put32(out, headerSize + 8 * n, BigEndian);   // T
-    put32(out, 0, BigEndian);                    // S: no hash table
-    // With two messages and the short header, O is 28, T is 44 and H is 60, which is also where
-    // the first string starts.
+    put32(out, slots, BigEndian);                // S
+    // With two messages and the short header, O is 28, T is 44 and H is 60. The hash table then has
+    // three slots of four bytes, so the first string starts at 72.
     put32(out, headerSize + 16 * n, BigEndian);  // H
     if (sysdep) {
         // These words lie at 28 to 44: segment count, segment table, message count, msgid table,
@@ -63,6 +131,9 @@
     // Room for both tables, n msgid entries and then n msgstr entries, each a length and an offset
     // of four bytes. Reserving it now lets out.size() give true string offsets in the loop.
     out.append(16 * n, '\0');
+    // The hash table comes next, at the offset that H gives.
+    for (std::uint32_t slot : hashTable(Messages, slots))
+        put32(out, slot, BigEndian);
     // Strings after the tables, each with its NUL.
     for (std::uint32_t i = 0; i < n; ++i) {
         set32(out, tables + 8 * i, static_cast<std::uint32_t>(Messages[i].Id.size()), BigEndian);
@@ -196,7 +267,13 @@
     // of dependencies and language alone.
     if (!Messages.empty()) {
         std::string body;
+        // For each message its hash and the offset of its first field in the messages section.
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> hashes;
         for (const QmMessage& m : Messages) {
+            // The hash runs over the source and the comment, whether or not the fields themselves
+            // are written. Qt uses 1 in place of a hash of 0.
+            const std::uint32_t hash = pjwHash(m.Source + m.Comment);
+            hashes.emplace_back(hash == 0 ? 1 : hash, static_cast<std::uint32_t>(body.size()));
             for (const std::string& t : m.Translations) {
                 // The byte 0xff occurs nowhere in valid UTF-8, so this mark cannot be mistaken for
                 // a real translation.
@@ -219,8 +296,17 @@
             // Ends the message; without it the next message's fields would run on from this one.
             body += '\x01';
         }
-        // The hashes section comes first in lrelease's files; its contents are not read.
-        section(0x42, std::string());
+        // Qt runs a binary search over the hashes, so they go in ascending order; messages with the
+        // same hash follow each other by offset.
+        std::sort(hashes.begin(), hashes.end());
+        std::string table;
+        for (const auto& [hash, at] : hashes) {
+            put32(table, hash, true);
+            put32(table, at, true);
+        }
+        // The hashes section comes before the messages in lrelease's files. Our own reader does not
+        // read its contents, but Qt finds messages through it alone.
+        section(0x42, table);
         section(0x69, body);
     }
     return out;
